When Host is a name with several addresses, the socket connects to one of them and reports a failure if that one does not answer. A server that listens only on IPv4 is therefore unreachable through a name whose IPv6 address comes first, although it would accept the connection. Opening by name should go on to the name's other addresses before giving up. OnError should come once, after the last address has failed, with the code the first address gave. The lookup and the final failure may take longer. Numeric hosts keep their single attempt.

The worker thread started by Open calls LookUpSocketAddress, which fills a single SocketAddress. The posted callback drops resolve_ and passes that address to ConnectTo. From then on the socket knows nothing about the name's other addresses. When the attempt fails, in HandleConnectReady or in the calls that ConnectTo posts, the code goes straight to RaiseError, which hands the failure to the caller. The cause is that the other addresses are never collected, so no failure path has anything left to try.

Take a name that resolves to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Under the present lines found holds ::1, the kernel refuses the connect, SO_ERROR gives ECONNREFUSED, and RaiseError(ECONNREFUSED) ends the attempt. With the new behaviour 127.0.0.1 waits in a list while ::1 is tried. The same ECONNREFUSED then starts a connect to 127.0.0.1, state_ becomes kConnected, and OnConnect is the first event the caller sees.

The list needs a home, and the class declaration has to stay as it is. Resolve is only declared in the header and is defined in this file, so it can carry the untried addresses and the first error. It already belongs to one Open and is dropped by Close, which is the right lifetime. As a nested type it may also use the private members of TcpSocket, so the step that moves to the next address can be a static function of Resolve. The price is that resolve_ must outlive the lookup: it now stays until a connect succeeds or the socket closes.

LookUpSocketAddress returns only the first address and is shared with the connection test, so I keep it as the source of the first attempt. The socket then begins with the same address as today, and a name that it cannot resolve still ends in EHOSTUNREACH. The remaining addresses come from getaddrinfo, whose header is already included, and the one already chosen is skipped. This asks the resolver a second time for each name, but on the worker thread, so the loop does not block. Relying on getaddrinfo alone would save that query, but it would assume that both order addresses the same way, which I would have to check first. If the second query fails, the first address is still tried.

Three kinds of failure have to lead to the next address. One is the result read from SO_ERROR in HandleConnectReady. Another is a connect that fails at once, for example with ENETUNREACH on a machine without an IPv6 route. The third is socket() itself failing, for example with EAFNOSUPPORT. All three call the same function, which falls back to RaiseError when there is no Resolve, as with a numeric host, or when the list is empty.

The immediate connect failure needs extra care. At present ConnectTo installs the writable watch even when connect has already failed, and also posts the error. Linux reports an unconnected stream socket as writable and hung up, and SO_ERROR is probably 0 there because connect has already returned the error. If the watch ran before the posted call, HandleConnectReady would take that for success. An unreachable first address is one of the main cases here, so the watch is now installed only for success or EINPROGRESS, and the posted call is then the only report of an immediate failure.

The descriptor of a failed address matters too, because Close fires OnDisconnect only when a descriptor exists. Suppose an IPv4 address is refused and the next address is IPv6 on a system without it, so socket() fails. If the old descriptor were closed before the new one was created, the caller would get OnError without the OnDisconnect it gets today. ConnectTo therefore creates the new descriptor first and releases the old one only afterwards. The old watch has to go earlier, before the next attempt, because reading SO_ERROR clears it and another report on that descriptor would look like a successful connect.

When every address fails, I report the first error and not the last. In the same example the last error is EAFNOSUPPORT, which says something about the local machine, while the first is ECONNREFUSED, the code the caller receives today. OnError still runs once, because the failures in between never reach RaiseError.

The generation is not bumped between addresses, since they all belong to the same Open. A token taken for a posted failure therefore stays valid until Close, Open or destruction. Calls from different attempts cannot mix: an attempt that posts its failure has no watch, and an attempt with a watch posts nothing. An address that silently drops packets still holds its turn until the kernel gives up, so several such addresses add up before OnError.

A test should use a name with two addresses and a listener on only the second, and expect a connect with no error or disconnect before it. A second test with no listener on either address should expect one error carrying the first address's code, followed by one disconnect. Calling Close() while the second address is connecting should give one disconnect and nothing after it. A numeric address with a closed port should still fail after a single attempt.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/socket_address.h"
 
@@ -30,9 +31,36 @@
   std::mutex mutex;
   bool cancelled = false;
   EventLoop* loop = nullptr;
+
+  // Used on the loop's thread only, once the answer is in.
+  std::vector<SocketAddress> untried;  // the name's further addresses, in order
+  int firstError = 0;                  // what the first address failed with
+  // Goes on to the next untried address, or raises the error when none is left.
+  static void ConnectFailed(TcpSocket& sock, int err);
 };
 
 namespace {
+
+// All addresses of a name, the shared lookup's choice first; empty when the
+// name does not resolve. Blocks while it asks.
+std::vector<SocketAddress> LookUpAllAddresses(const std::string& host, uint16_t port) {
+  std::vector<SocketAddress> all(1);
+  if (!LookUpSocketAddress(host, port, all[0])) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return all;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    SocketAddress next;
+    std::memcpy(&next.addr, ai->ai_addr, ai->ai_addrlen);
+    next.len = ai->ai_addrlen;
+    next.family = ai->ai_family;
+    if (std::memcmp(&next.addr, &all[0].addr, next.len) != 0) all.push_back(next);
+  }
+  freeaddrinfo(list);
+  return all;
+}
 
 // A snapshot of the socket's generation: stale once the socket was closed,
 // reopened or destroyed.
@@ -106,48 +134,70 @@
   // Copied here, so the worker never reads the counter that the loop's thread changes.
   int genValue = *generation_;
   std::thread([r = resolve_, host = Host, port = Port, gen, genValue, this]() {
-    SocketAddress found;
-    LookUpSocketAddress(host, port, found);
+    std::vector<SocketAddress> found = LookUpAllAddresses(host, port);
     std::lock_guard<std::mutex> lock(r->mutex);
     if (r->cancelled) return;
     r->loop->Post([this, gen, genValue, found]() {
       auto g = gen.lock();
       if (!g || *g != genValue || state_ != State::kResolving) return;
-      resolve_.reset();
-      if (found.family == 0) {
+      if (found.empty()) {
         RaiseError(EHOSTUNREACH);
         return;
       }
-      ConnectTo(&found.addr, found.len, found.family);
+      // resolve_ stays until a connect succeeds or the socket closes.
+      resolve_->untried.assign(found.begin() + 1, found.end());
+      ConnectTo(&found[0].addr, found[0].len, found[0].family);
     });
   }).detach();
 }
 
 void TcpSocket::ConnectTo(const void* addr, unsigned addrLen, int family) {
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     int err = errno;
     // Reported from the loop, as every other failure is.
     Token token(generation_);
     loop_.Post([this, token, err]() {
-      if (token.Valid()) RaiseError(err);
+      if (token.Valid()) Resolve::ConnectFailed(*this, err);
     });
     return;
   }
+  // The descriptor of an address that failed goes only now: had socket() failed, Close() would
+  // still need it to fire OnDisconnect.
+  ReleaseDescriptor();
+  fd_ = fd;
   state_ = State::kConnecting;
   int rc = ::connect(fd_, static_cast<const sockaddr*>(addr), addrLen);
   int err = rc == 0 ? 0 : errno;
   // Success or EINPROGRESS: either way the writable watch tells us the
   // outcome from the loop, so the connect event never runs inside Open().
-  watch_ = loop_.WatchFd(fd_, kFdWritable, [this](uint32_t ready) { OnFdReady(ready); });
+  if (rc == 0 || err == EINPROGRESS) {
+    watch_ = loop_.WatchFd(fd_, kFdWritable, [this](uint32_t ready) { OnFdReady(ready); });
+    return;
+  }
   // A connect that fails at once still reports from the loop; the token drops the call if the
-  // socket was closed or reopened meanwhile.
-  if (rc != 0 && err != EINPROGRESS) {
-    Token token(generation_);
-    loop_.Post([this, token, err]() {
-      if (token.Valid()) RaiseError(err);
-    });
-  }
+  // socket was closed or reopened meanwhile. There is no watch, which could take it for connected.
+  Token token(generation_);
+  loop_.Post([this, token, err]() {
+    if (token.Valid()) Resolve::ConnectFailed(*this, err);
+  });
+}
+
+void TcpSocket::Resolve::ConnectFailed(TcpSocket& sock, int err) {
+  Resolve* r = sock.resolve_.get();  // none for a numeric address
+  if (r && r->firstError == 0) r->firstError = err;
+  if (!r || r->untried.empty()) {
+    sock.RaiseError(r ? r->firstError : err);
+    return;
+  }
+  // SO_ERROR is cleared by now, so another report on the old descriptor would look like success.
+  if (sock.watch_ != 0) {
+    sock.loop_.RemoveWatch(sock.watch_);
+    sock.watch_ = 0;
+  }
+  SocketAddress next = r->untried.front();
+  r->untried.erase(r->untried.begin());
+  sock.ConnectTo(&next.addr, next.len, next.family);
 }
 
 void TcpSocket::Close() {
@@ -186,9 +236,10 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) {
-    RaiseError(err);
-    return;
-  }
+    Resolve::ConnectFailed(*this, err);
+    return;
+  }
+  resolve_.reset();
   state_ = State::kConnected;
   wantWrite_ = false;
   // The connect watch was for writing only. From here it follows readPaused_, so a pause set while
